The two header order tests each spell out the same timed wait for holding the background read, with its 30-second limit and 1 ms sleep. State that wait once, so that each gate shows only what lets its read go and the limit cannot drift between the tests. What the tests check stays the same.

Both gates given to `setKeptGate` compute a deadline of 30 seconds on `steady_clock` and then sleep 1 ms at a time until something lets the read go. Only the release condition differs: the first test waits for `timerFired` or `cancelled`, the second for `release`, or for `cancelled` when `heedsCancel` is set. That condition is the point of each test, yet it sits negated in the middle of a loop header beside the clock comparison. The form `!release && !(heedsCancel && cancelled)` is the hardest to read.

I put the deadline and the loop in a static helper of the fixture, `holdUntil`, which takes the release condition as a callable. Each gate then states its condition positively. A template parameter accepts the lambda directly and needs no further include. `test::waitFor` already takes a condition in the same style, but the gate runs in the reading thread, and `waitFor` probably runs the window's events, so I do not use it there. What follows the wait stays in each gate: the first still records `firedBeforeRead` and `readStarted`, and the second still returns at once for any read after the first.

The negation is the part to get right. With `heedsCancel` false, `release` false and `cancelled` true, the present loop condition is true before the deadline, so the read stays held. Under the new form `release || (heedsCancel && cancelled)` is false, so `holdUntil` keeps sleeping as well. With `heedsCancel` true and the other two values unchanged, the present loop ends and the new condition is true, so both let the read go. In the first test, `timerFired` true ends the wait either way.

The release condition is still evaluated before the clock, and reaching the deadline still ends the wait without a failure of its own. In the first test `firedBeforeRead` then takes whatever `timerFired` holds, as it does today. No new case is needed, because the two existing tests exercise the helper with both of their conditions.

@@ -50,6 +50,15 @@
         return keys;
     }
 
+    // Holds the reading thread until `released` gives true, 30 seconds at most.
+    template <typename Released>
+    static void holdUntil(const Released &released)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!released() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     test::TempDir dir;
     db::Database d;
 };
@@ -63,9 +72,7 @@
     model.setPageSize(50);
     std::atomic<bool> timerFired{false}, readStarted{false}, firedBeforeRead{false};
     model.setKeptGate([&](const std::atomic<bool> &cancelled) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!timerFired && !cancelled && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdUntil([&] { return timerFired || cancelled; });
         firedBeforeRead = timerFired.load();
         readStarted = true;
     });
@@ -102,9 +109,7 @@
         model.setKeptGate([&](const std::atomic<bool> &cancelled) {
             if (entered++ > 0)
                 return;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!release && !(heedsCancel && cancelled) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntil([&] { return release || (heedsCancel && cancelled); });
         });
         model.setQuery(query("2 ASC"));
         ASSERT_TRUE(model.orderPending());
